A dictaphone recording appended in odd-sized buffers loses a byte from its end for each such buffer, yet finish() still reports success. Consecutive buffers should count as one stream, so that at most a final half sample is dropped and recorded sound stays in the file.

DictaphoneFile::append() writes each buffer at the end of the file and then adds done - done % 2 to m_dataBytes. The rounding is meant for a write that a full drive cuts in the middle of a sample, but it also applies to a complete write of an odd size. The odd byte stays in the file and the next buffer follows it directly, so the file is still a correct stream, while m_dataBytes falls one byte further behind with each odd buffer. finish() then cuts the file at kWavHeaderBytes + m_dataBytes, which removes real data from the end.

Take two appends of three bytes, "abc" and "def". At present m_dataBytes goes to 2 and then to 4. The file holds six data bytes, finish() cuts it after "abcd", and it returns true if the file operations succeed, because both writes were whole. With a running total of the bytes written, the total goes to 3 and then to 6, so m_dataBytes goes to 2 and then to 6, and the cut removes nothing. A single append of "abc" still gives 2, and its last byte is still cut.

I round the total instead of each buffer, so I need a separate count of the bytes in the file, m_writtenBytes. Seeking to the end of the counted data instead of SeekFrom::End would overwrite the odd byte and shift the samples after it. Refusing odd sizes would break append()'s promise to take the bytes it is given. The header still declares whole samples after every buffer, because m_dataBytes stays even.

For even buffers both ways of counting give the same numbers, including a short write: 5 bytes written out of 8 count as 4, and m_failed stops further appends. The capture probably delivers even buffers most of the time, so the visible difference is limited to odd ones, where dataBytes() now also reports the bytes that were missed. A test should append two odd buffers and check the data, the declared size and dataBytes(), and should check that a lone odd buffer still loses only its last byte. The comment in finish() also has to mention the odd byte that the buffers themselves can leave.

@@ -32,14 +32,18 @@
         uint32_t done = 0;
         const bool whole = m_file.seek(0, platform::SeekFrom::End) &&
                            m_file.write(data, static_cast<uint32_t>(size), &done) && done == size;
-        // What did reach the file is counted: the header declares it, the end cut off.
-        m_dataBytes += done - done % 2;
+        // What did reach the file is counted: the header declares its whole samples. Half a
+        // sample at the end of an odd buffer is completed by the next one, so the total is
+        // rounded, not each buffer.
+        m_writtenBytes += done;
+        m_dataBytes = m_writtenBytes - m_writtenBytes % 2;
         m_failed = !whole;
         return rewriteSizes() && whole;
     }
 
     bool finish() override {
-        // An odd byte a full drive let through is cut: the file is the header and its data.
+        // An odd byte at the end, let through by a full drive or left over from the buffers,
+        // is cut: the file is the header and its data.
         const bool cut = m_file.seek(static_cast<int64_t>(kWavHeaderBytes + m_dataBytes),
                                      platform::SeekFrom::Begin) &&
                          m_file.setEnd();
@@ -63,6 +67,8 @@
 
     platform::File m_file;
     const uint32_t m_rate;
+    // The bytes after the header: m_dataBytes and, at times, the first half of a sample.
+    uint64_t m_writtenBytes = 0;
     bool m_failed = false;
 };
 
